The tests for list items and link buttons send every tap as a press and a release at the same point within one frame. They would therefore pass just as well if an item or link reacted as soon as the finger touched it. Players hold a finger down, slide off an element before lifting it, or use two fingers at once. Please cover these gestures: a list item or link stays quiet while held and when the finger is lifted elsewhere, a held item reports on release, and two fingers tap two items independently.

The fixture has a single gesture. Tap pushes a Down and an Up event at the same point with pointer id 0, and then runs one frame. By the time a test can look at anything, the press and the release are both over, so no check can fall between them.

That makes the present checks weaker than they look. In the first item test, the taps at {50, 50}, {250, 50} and {450, 50} give "7:2,3" and "remote 1". An item that reported on the Down event, and ignored the Up, would give exactly the same list. The link test has the same blind spot, because the address is opened by the end of the frame either way.

The engine's pointer contract is clear about what should happen. A click is a down and an up whose nearest click handler is the same, and a press gets its matching up even when the finger has moved away. The components under test rely on the button's clicks, so they should inherit this behaviour. It is worth pinning here, since someone could later wire an item to the press to make it feel faster.

I want the fixture to offer the two halves of a tap, each running a frame of its own. Press pushes the Down event and Release pushes the Up event, both at a given point. A test can then look at the state while the finger is still down, and it can choose a different point for the release. An optional pointer id, 0 by default, is enough to add a second finger.

Another way would be to rebuild Tap from these two helpers. I leave Tap alone, because its comment promises that press and release are handled within a single frame, and that is a case of its own. A fast tap whose two events arrive together should keep its coverage. A Tap with a second, optional point would also allow sliding, but it would still hide the moment between press and release.

In the first item test I add two slides after the existing taps: down at {50, 50} and up at {250, 50}, then the other way round. With correct wiring the expected list stays "7:2,3", "remote 1", because each slide starts on one button and ends on another. An item that reacted to the press would add a second "7:2,3" and a second "remote 1", and the existing comparison would fail. Sliding both ways also covers the item whose button lives on another element.

A held press gets its own test. The finger goes down at {20, 20}, where the button must say it is pressed while the list of reported indices is still empty. It is lifted at {80, 80}, which is a different point of the same item. The expected result is one report with index 4 and a button that is no longer pressed. The different release point matters, because a finger rarely leaves from exactly the point where it landed.

The two-finger test holds both items at once and lifts the second finger first. After the release of pointer 1 the list must be {1}, and after the release of pointer 0 it must be {1, 0}. This order shows that a release ends only its own press: if the releases were mixed up, the first check would already fail. I keep each finger on its own item, since two fingers on one button is a different question that these tests do not need to settle.

For the item without a handler, the log message is the only visible effect, so the slide has to be checked through the log. I press at {50, 50}, release at {50, 150}, and expect that the message about OnListItemClicked is absent. The later tap at {50, 50} must then produce it. The message is probably logged by the click callback and not at start, since the comment in that test speaks only of the missing button being reported when the item starts.

The message text is now needed twice, so I name it once in the test. That also lets me tighten the final check from "some message equals this text" to a count of exactly 1. A count of 1 still requires the message to be there, so nothing is loosened, and it would also catch a tap that is reported twice. The check that the button-less item reports 0 times stays as it is.

For the link, the held press goes before the existing tap. While the finger is down, and again after it is lifted at {50, 150}, openedUrls must be empty. The tap that follows opens the address, and the existing comparison at the end still expects it exactly once. Doing the slide first keeps the empty checks simple and needs no second scene.

The only other thing to update is the opening comment, which describes input solely as taps. It should say that a press and its release can also go in separately and for more than one finger. All of this stays on the test side: the helpers use PushPointer and RunFrame just as Tap does, and the assertions read only public state such as IsPressed, the captured log and the fake platform's record. No component has to change, since the expected behaviour follows from the click rule that the engine already states.

@@ -1,7 +1,8 @@
 /*
  * Drives list items and link buttons with taps in a small real scene. The fixture builds a canvas
  * with an event system and a fake platform; a tap goes in as pointer input, reaches a Button
- * during the frame and from there the component under test. Results are read from handlers,
+ * during the frame and from there the component under test. A press and its release can also go
+ * in separately, a frame each and for more than one finger. Results are read from handlers,
  * captured log lines and the addresses the fake platform recorded. Items have to run one frame
  * first, because they look for their buttons when they start.
  */
@@ -51,6 +52,16 @@
         scene.GetInput().PushPointer({PointerEvent::Kind::Up, at.x, at.y, 0});
         scene.RunFrame(0.016f);
     }
+    // The two halves of a tap, each in a frame of its own: a test can look at what happened
+    // while the finger is down, and lift it at another point. Each finger has its own pointerId.
+    void Press(Vec2 at, int pointerId = 0) {
+        scene.GetInput().PushPointer({PointerEvent::Kind::Down, at.x, at.y, pointerId});
+        scene.RunFrame(0.016f);
+    }
+    void Release(Vec2 at, int pointerId = 0) {
+        scene.GetInput().PushPointer({PointerEvent::Kind::Up, at.x, at.y, pointerId});
+        scene.RunFrame(0.016f);
+    }
 };
 
 TEST(ClickableListItem, ATapReportsTheItemsIndexAndData) {
@@ -78,8 +89,49 @@
     f.Tap({50, 50});
     f.Tap({250, 50});
     f.Tap({450, 50});  // the remote item's own element has no button
+    // Down on one button and up on the other is a tap on neither.
+    f.Press({50, 50});
+    f.Release({250, 50});
+    f.Press({250, 50});
+    f.Release({50, 50});
     EXPECT_EQ(seen, (std::vector<std::string>{"7:2,3", "remote 1"}));
     EXPECT_EQ(cell.UIButton(), cell.GetComponent<Button>());
+}
+
+TEST(ClickableListItem, AHeldPressIsReportedOnlyWhenItIsReleased) {
+    ItemFixture f;
+    auto& cell = f.Element("cell", {0, 0}, true).AddComponent<ClickableListItem>();
+    cell.Index = 4;
+    std::vector<int> seen;
+    cell.OnListItemClicked = [&](int index, const std::any&) { seen.push_back(index); };
+    f.scene.RunFrame(0.016f);
+    f.Press({20, 20});
+    EXPECT_TRUE(cell.UIButton()->IsPressed());
+    EXPECT_TRUE(seen.empty());
+    // Another point of the same item is still a tap on it.
+    f.Release({80, 80});
+    EXPECT_FALSE(cell.UIButton()->IsPressed());
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+}
+
+TEST(ClickableListItem, TwoFingersTapTwoItemsIndependently) {
+    ItemFixture f;
+    auto& first = f.Element("first", {0, 0}, true).AddComponent<ClickableListItem>();
+    auto& second = f.Element("second", {200, 0}, true).AddComponent<ClickableListItem>();
+    first.Index = 0;
+    second.Index = 1;
+    std::vector<int> seen;
+    first.OnListItemClicked = [&](int index, const std::any&) { seen.push_back(index); };
+    second.OnListItemClicked = first.OnListItemClicked;
+    f.scene.RunFrame(0.016f);
+    f.Press({50, 50}, 0);
+    f.Press({250, 50}, 1);
+    EXPECT_TRUE(seen.empty());
+    // The finger that came last leaves first; the other one is still holding its item.
+    f.Release({250, 50}, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    f.Release({50, 50}, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(ClickableListItem, WithoutHandlerOrButtonItSaysSoAndReportsNothing) {
@@ -93,10 +145,15 @@
     LogCapture log;
     f.scene.RunFrame(0.016f);
     EXPECT_TRUE(log.Contains("[ClickableListItem] bare has no button."));
+    const std::string noHandler =
+        "[ClickableListItem] OnListItemClicked has not been set on object quiet";
+    // Lifted below the 100 by 100 item, the finger has not tapped it, so there is nothing to say.
+    f.Press({50, 50});
+    f.Release({50, 150});
+    EXPECT_FALSE(log.Contains(noHandler));
     f.Tap({50, 50});
     f.Tap({250, 50});
-    EXPECT_TRUE(
-        log.Contains("[ClickableListItem] OnListItemClicked has not been set on object quiet"));
+    EXPECT_EQ(log.Count(noHandler), 1);
     EXPECT_EQ(reported, 0);
 }
 
@@ -106,6 +163,11 @@
     link.url = "https://example.org/privacy";
     auto& unset = f.Element("unset", {200, 0}, true).AddComponent<OpenLinkButton>();
     f.scene.RunFrame(0.016f);
+    // Nothing opens while the finger is down, nor when it is lifted below the link.
+    f.Press({50, 50});
+    EXPECT_TRUE(f.platform->openedUrls.empty());
+    f.Release({50, 150});
+    EXPECT_TRUE(f.platform->openedUrls.empty());
     f.Tap({50, 50});
     LogCapture log;
     // The press itself is accepted, although it leads only to a log line and opens nothing.
